When imageGrid plans the images for a scan area, it counts the columns as if the area lay at the horizon. An area that lies wholly above or below the horizon therefore gets more columns than it needs, because a degree of horizontal angle narrows away from the horizon. The operator then takes and stores surplus images. We want the column count to allow for the elevation of the area while neighbouring images still meet everywhere in it. An area that reaches or crosses the horizon must keep its present grid, and row counts must stay as they are.

imageGrid divides the width of the area by kShotWidth, which is 16 degrees, rounds up and adds 1. The height goes through the same steps with kShotHeight. The width is a difference of horizontal angles, whereas the 16 degrees are what one image covers when the camera looks level. The two agree only at the horizon. The comment above the function already admits that an area high up gets more columns than it needs, so this is a known simplification and not an oversight.

The surplus is large for steep areas. Take an area 90 degrees wide between elevations 60 and 80. At present 90 / 16 is 5.625, so the grid has 7 columns. The height of 20 degrees gives 3 rows, which makes 21 shots. At elevation 60, however, an image spans about 31.4 degrees of horizontal angle. Then 90 / 31.4 is about 2.87, so 4 columns are enough, and the job shrinks to 12 shots. The columns are then 30 degrees apart, which is still within the 31.4 degrees that an image covers.

Grid holds one column count for all rows, so the count has to suit the row where an image covers the least horizontal angle. That is the elevation of the area nearest to the horizon: the bottom of an area above it, the top of an area below it, and 0 for an area that touches or crosses it. The largest of bottom(), -top() and 0 expresses all three cases, because both elevations are negative below the horizon. Using the middle of the area instead would save more columns but leave gaps in the rows nearer the horizon. Rows farther away simply overlap more.

For the covered angle, the obvious formula is kShotWidth divided by the cosine of the elevation. It is good enough low down, but it promises too much near the zenith: at 80 degrees it gives about 92 degrees, while the edges of an image looking that way are only about 78 degrees apart. I therefore take the tangent of half the image width, divide it by the cosine of the elevation, and double the arctangent of the result. This stays below 180 degrees however steep the area is, so a full circle near the zenith still gets several columns.

The horizon needs separate care. Sending 8 degrees through tan and atan may return a value that is a rounding step off, and ceil turns such a step into a whole column when the width is a multiple of 16. So a distance of exactly 0 returns kShotWidth itself, and the division is then the present one. For other elevations the result is never allowed below kShotWidth. Rounding therefore cannot add a column, and the count never exceeds today's. The same lower limit covers a cosine that is negative, should an elevation ever pass straight down.

The effect grows slowly with elevation. A full circle, 359.9999 degrees wide, whose lowest elevation is 10 degrees gets 24 columns today. An image covers about 16.2 degrees there, and the result is still 24. An area from -20 to 40 that is 90 degrees wide keeps its 7 columns because it crosses the horizon. The row expression stays untouched, since elevation does not narrow.

The scan command passes imageGrid straight to planShots, so for steep areas it plans fewer shots and consequently fewer image names. That is the intended difference. The plan command builds its grid from its own options and should not be affected. The comment on kShotWidth has to say that the width applies at the horizon, and the comment above imageGrid has to give the new rule, because the old one becomes false.

A test should pin down the area from 60 to 80 with 4 columns and 3 rows, and its mirror image from -80 to -60 with the same grid. It should also hold an area that crosses the horizon to its present count, preferably with a width near a multiple of 16. If an existing test expects a column count for a steep area, that expectation still has to be checked against the new rule.

@@ -1,5 +1,5 @@
-// A scan job by CScanArea: corners, shots at equal steps, and points in the polygon of the outline, in the
-// plane of horizontal angle and elevation.
+// A scan job by CScanArea: corners, shots at equal steps in a grid that suits the elevation of the area, and
+// points in the polygon of the outline, in the plane of horizontal angle and elevation.
 #include "scan/scan_job.h"
 
 #include <algorithm>
@@ -13,7 +13,8 @@
 
 namespace {
 
-// What one image covers without the overlap with its neighbours, in degrees.
+// What one image covers without the overlap with its neighbours, in degrees. The width is that at the
+// horizon; shotWidthAt gives the horizontal angle elsewhere.
 constexpr double kShotWidth = 16.0;
 constexpr double kShotHeight = 15.0;
 
@@ -24,6 +25,21 @@
     const std::string fault = areaFault(area);
     if (!fault.empty())
         throw DataError("the scan area fails its check: " + fault);
+}
+
+// How far from the horizon the area begins, above or below it, in degrees: 0 if it reaches or crosses it.
+double gapToHorizon(const ScanJob& job) { return std::max({job.bottom(), -job.top(), 0.0}); }
+
+// The horizontal angle that one image covers so many degrees above or below the horizon. Its half width, a
+// tangent, is seen from the vertical axis at a distance that shrinks with the cosine of the elevation.
+// Dividing the angle itself by the cosine would give too much near the zenith.
+double shotWidthAt(double fromHorizon) {
+    if (fromHorizon == 0.0)
+        return kShotWidth;  // without the rounding of the way through the tangent
+    const double halfImage = std::tan(kShotWidth / 2.0 * kRadiansPerDegree);
+    const double halfAngle = std::atan(halfImage / std::cos(fromHorizon * kRadiansPerDegree));
+    // Never less than at the horizon: rounding must not add a column.
+    return std::max(kShotWidth, 2.0 * halfAngle * kDegreesPerRadian);
 }
 
 }  // namespace
@@ -72,9 +88,12 @@
             "360)");
 }
 
-// A degree of horizontal angle narrows toward the zenith, so an area high up gets more columns than it needs.
+// A degree of horizontal angle narrows away from the horizon, so an area high up or far down needs fewer
+// columns. All rows have the same number: the one for the elevation nearest to the horizon, where an image
+// covers the least horizontal angle. The rows farther away overlap more.
 Grid imageGrid(const ScanJob& job) {
-    return {static_cast<int>(std::ceil(job.width() / kShotWidth)) + 1,
+    const double shotWidth = shotWidthAt(gapToHorizon(job));
+    return {static_cast<int>(std::ceil(job.width() / shotWidth)) + 1,
             static_cast<int>(std::ceil(job.height() / kShotHeight)) + 1};
 }
 
